When a community database copy fails while it is being built, for example because a table cannot be copied or the grants do not apply, the test fails but the databases and users made up to that point stay on the test server. Teardown has a related weakness: if one drop fails, the drops after it are skipped. A copy that cannot be built should remove what it had made and still report the same error, and a failed drop should not stop the remaining ones. Otherwise leftovers pile up on a server that many tests share.

The constructor of CommunityCopy does its server work in two steps. It sends the long script in `sql`, which creates both databases and fills them, and then it sends the rewritten grants, which create the logins. Either call to `admin.run` can throw, and so can reading db/grants.sql between them. The server has no transaction around any of this, so whatever was created before the failure remains there.

The only code that removes these objects is the destructor, and C++ does not run the destructor of an object whose constructor throws. The comment there says that IF EXISTS keeps a half-built copy from failing, but a half-built copy never gets that far. The `admin` member is destroyed as a completed member, which presumably closes the connection, but closing a connection drops no database. The catch block in `SetUp` only turns the exception into a test failure, and it has no copy through which it could clean up.

Take a copy whose `mainName_` is qxtpmd_4711_0 and whose `videoName_` is hbrnle_4711_0, and suppose that hbrnle.sfst is missing on the server. The script creates and fills the main database, creates the video database, and then fails at the CREATE TABLE for sfst. Under the present lines the exception leaves the constructor, and both databases stay on the server. With the new lines the constructor catches the exception, drops both databases, finds no users to drop because the grants have not run yet, and rethrows. `SetUp` fails with the same text as before.

The destructor has a smaller form of the same problem. It sends its four drops as one script, and the server stops a multi-statement query at the first statement that fails. If the drop of qxtpmd_4711_0 is refused, hbrnle_4711_0 and both users are never attempted, and the empty handling of the exception hides that. When each drop is sent by itself, a refusal of the first one costs only that one database, and the other three statements still run. This matters more once the same cleanup also serves a failed build, where the state of the server is less predictable.

I therefore put the four drops into one file-local function, `dropCopy`, and call it from both the constructor's catch block and the destructor. It has to be a free function that takes the connection and the two names, because a new private member would need a declaration in the header, and this change can stay inside the source file. A function try block around the whole constructor looks shorter, but it does not work here: by the time its handler runs, `admin` and the name strings are already destroyed. An ordinary try block inside the body keeps them alive while the cleanup uses them.

Another option is to read and rewrite the grants before anything is created, so that an unreadable file leaves nothing behind. That covers one cause out of several, since a failed table copy or a refused grant still leaves databases on the server. With the catch block in place the unreadable file is covered as well, so I keep the present order of steps.

The original error must survive the cleanup, because it is what the person running the tests needs to see. `dropCopy` handles the failure of each drop inside its own loop, so a failed drop does not replace the exception that is already being handled, and the bare `throw` passes that exception on unchanged. If the server itself has gone away, the four drops most likely fail one after another and the first error is still the one reported. I catch everything in the constructor, not only `std::exception`, because the cleanup is due whatever was thrown.

One edge case is a database that already exists under the new copy's name, so that CREATE DATABASE itself fails. The cleanup then drops that existing database too. I accept this, because the names are probably unique to a process and a copy, in which case an existing database of that name can only be left over from a process that has ended. Removing it is then useful and takes nothing from a running test.

For callers nothing changes when a copy is built successfully. Tests go on using `copy->admin` and `copy->table` exactly as they do now, and the teardown sends the same four statements in the same order, only separately. Some comments have to follow the code: the one about IF EXISTS moves to `dropCopy`, where it becomes true, and the one in `SetUp` can say that there is nothing left to drop.

A test can force the failure by creating in advance the video database that the next copy in the process would use, which makes the script fail after the main database is already filled. It should check that the constructor throws, that the message is about the existing database, and that neither database remains afterwards. A second check could fail a build at the grants and confirm that no user with either name is left.

@@ -5,7 +5,8 @@
  * databases, copies the shipped tables into them, and replays db/grants.sql with the database
  * names rewritten. config() then hands the program logins for the copies. The admin connection
  * also lets tests read rows and counts behind the program's back until the copy's destructor drops
- * the databases and their users.
+ * the databases and their users. A copy that cannot be built drops what it had made before its
+ * constructor throws.
  */
 #include "tests/support/community_database.h"
 
@@ -48,6 +49,27 @@
 }
 
 constexpr const char* kMainTables[] = {"ysjww", "ysjwx", "ysjqq", "dpts"};
+
+// Drops the databases and users of a copy, whether it was built in full or only in part. The users
+// carry the databases' names, as the rewritten grants create them. IF EXISTS passes over whatever
+// a half-built copy never got to make.
+void dropCopy(AdminConnection& admin, const std::string& mainName, const std::string& videoName) {
+    const std::string statements[] = {
+        "DROP DATABASE IF EXISTS " + mainName,
+        "DROP DATABASE IF EXISTS " + videoName,
+        "DROP USER IF EXISTS '" + mainName + "'@'%'",
+        "DROP USER IF EXISTS '" + videoName + "'@'%'",
+    };
+    // Each statement is sent by itself: the server stops a script at its first error, and one
+    // failed drop must not keep the others from running.
+    for (const std::string& statement : statements) {
+        try {
+            admin.run(statement);
+        } catch (const std::exception&) {
+            // The throwaway server goes at the end of the run anyway.
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,32 +146,30 @@
 
     // Every statement goes in one script. Each table is created LIKE its shipped original and then
     // filled with INSERT … SELECT, so both structure and rows come from "qxtpmd" and "hbrnle" on
-    // the same server.
+    // the same server. A statement that fails leaves the work of the ones before it in place.
     std::string sql = "CREATE DATABASE " + mainName_ + " DEFAULT CHARACTER SET gbk;";
     for (const std::string name : kMainTables)
         sql += "CREATE TABLE " + table(name) + " LIKE qxtpmd." + name + ";INSERT INTO " + table(name) +
                " SELECT * FROM qxtpmd." + name + ";";
     sql += "CREATE DATABASE " + videoName_ + " DEFAULT CHARACTER SET gbk;CREATE TABLE " + table("sfst") +
            " LIKE hbrnle.sfst;INSERT INTO " + table("sfst") + " SELECT * FROM hbrnle.sfst;";
-    admin.run(sql);
-    // The shipped grants, for the copies: user name, password and database are one name.
-    std::string grants = readRepositoryFile("db/grants.sql");
-    // The main name is replaced first; neither suffixed name contains "hbrnle", so the second pass
-    // touches only the video names.
-    grants = replaceAllText(replaceAllText(grants, "qxtpmd", mainName_), "hbrnle", videoName_);
-    admin.run(grants);
-}
-
-CommunityCopy::~CommunityCopy() {
     try {
-        // The users carry the databases' names, as the rewritten grants create them. IF EXISTS
-        // keeps a half-built copy from failing here.
-        admin.run("DROP DATABASE IF EXISTS " + mainName_ + ";DROP DATABASE IF EXISTS " + videoName_ +
-                  ";DROP USER IF EXISTS '" + mainName_ + "'@'%';DROP USER IF EXISTS '" + videoName_ + "'@'%'");
-    } catch (const std::exception&) {
-        // The throwaway server goes at the end of the run anyway.
-    }
-}
+        admin.run(sql);
+        // The shipped grants, for the copies: user name, password and database are one name.
+        std::string grants = readRepositoryFile("db/grants.sql");
+        // The main name is replaced first; the main copy's name does not contain "hbrnle", so the
+        // second pass touches only the video names.
+        grants = replaceAllText(replaceAllText(grants, "qxtpmd", mainName_), "hbrnle", videoName_);
+        admin.run(grants);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-built copy is
+        // dropped here. The first error is the one passed on.
+        dropCopy(admin, mainName_, videoName_);
+        throw;
+    }
+}
+
+CommunityCopy::~CommunityCopy() { dropCopy(admin, mainName_, videoName_); }
 
 DatabaseConfig CommunityCopy::config() const {
     DatabaseConfig config;
@@ -179,7 +199,7 @@
         copy = std::make_unique<CommunityCopy>(address);
     } catch (const std::exception& error) {
         // A fatal failure in SetUp keeps the test body from running, so the body never meets a
-        // null `copy`.
+        // null `copy`. There is nothing to drop here: the failed constructor has cleaned up.
         FAIL() << error.what();
     }
 }
